Settlement definitions accept authored values that mean nothing. An unknown number for SettlementName, SettlementType, OwnerType or a defence stack's stackUnitClass is loaded as it stands. An unknown SettlementName can even leave the display name empty. An id such as "!!!" blocks the legacy id, although nothing of it survives normalisation.

Such values should fall back as missing ones do: unknown numbers to the member's default, an unusable id to the legacy name's id. Loading should warn with the record's name and count a misfit, so that authors can find the mistake. Valid definitions must give the same results as today.

The enum members of a definition go through record_detail::ReadMember, which checks that the JSON value is a number and that it fits the enum's underlying type, and then casts it. It does not know which numbers the enumeration defines. A SettlementType of 7 is a perfectly good int, so it arrives as a SettlementType with no member behind it, and nothing is logged.

The most visible consequence is in DefaultDisplayName. When the authored name is blank and settlementName is not None, it returns SettlementNameText(settlementName). That function gives an empty text for a value outside the enumeration, so the branch wins over the record's own name and returns nothing useful. The map names its objects from this result, and the campaign data copies it as well.

The id has a similar hole. SettlementId only asks whether the trimmed authored text is non-empty, and then returns whatever SettlementIds::Normalize makes of it. Normalize drops every character outside its small alphabet, so an id of "!!!" passes the test and still comes out empty. The legacy name is never consulted, even though the header promises the normalised authored id or else the id of the legacy name. An id made only of dots survives normalisation, but IsValid rejects it.

The first decision is what to do with a bad value. Returning nullopt from FromJson would lose the whole settlement over one wrong number, which is harsher than how the record code treats other mistakes. ReadMember keeps the default for a value of the wrong type, warns, and calls NoteMisfit. An undefined enum number is the same sort of mistake, so I treat it the same way. Loaders that compare the misfit count then learn about it without any new mechanism.

I do not want to put this check into ReadMember itself. It is shared by all records, and it has no general way to ask an enumeration which numbers are defined. The knowledge is already available per type: IsDefinedSettlementType, IsDefinedOwnerType and IsDefinedUnitClass exist, and the legacy names run without a gap from 0 for None up to LegacySettlementNameCount. A small overload set named IsDefined over these four types lets one template serve all of them.

ReadDefinedMember remembers the member's value before the read, calls ReadMember, and passes both to ReplaceUndefined. If ReadMember has already turned the value down, the field still holds its fallback, so the mistake is not reported twice. ReplaceUndefined also returns early when the field equals the fallback. That matters for OwnerType, whose construction default is 0 although 0 is not a member: a definition that leaves it out, or one written by ToJson without an owner, loads as it does now and without a warning.

The defence stacks need one more step, because their seeds are read as a nested list by the record macro. After that read, ReadDefenseSeeds goes through the list and replaces an undefined stackUnitClass with None, which the header describes as a request for the seeding garrison's fallback class. The unit count and the tier choices of that seed are left alone, so the stack stays in the defence. The warning includes the index, since a settlement can have several stacks and a bare member name would not say which one is wrong.

For the id I add UsableId, which normalises the text and returns it only if SettlementIds::IsValid accepts it. SettlementId uses it and otherwise goes to GetLegacySettlementId. FromJson uses the same function to decide whether to warn, so the rule and the report cannot drift apart. A blank id stays silent, because leaving it blank is the normal way to rely on the legacy name. The authored text itself is not cleared: settlementId is documented as authored, and keeping it means that writing the definition back does not erase what the author typed.

Two examples show the difference. Take a record named "Settlements/Hill" with SettlementName 77 and no id or display name. At present settlementName becomes 77, the display name is empty, and no warning appears. With the new check the number is replaced by 0, which is None, one misfit is counted, and DefaultDisplayName goes on to the part after the slash, "Hill". Now take an id of "!!!" with SettlementName 39, which is CtrBeliza. At present SettlementId returns an empty string; afterwards it returns "main.ctr_beliza".

DefaultDisplayName still gets its own IsDefined test, although FromJson already cleans the member. The struct's fields are public and a definition can be filled in directly, without passing through JSON. The rule that a number without a text must not hide the record's own name belongs in that function, and it costs only one condition.

Some results do move for definitions that contain such mistakes. The id feeds the variety seed and the settlement type enters the variety hash, so a settlement that gets its legacy id back, or whose type falls back to Village, can receive a different income and garrison than before. I accept that, because the earlier values rested on an empty id or a meaningless type. A usable id still gives the same normalised text, and a defined enum number is still stored as it is read, so valid definitions keep their values.

Tests should pin down each fallback together with its misfit count. MisfitScope can count the misfits, and LogCapture can confirm that the warning names the record. One case per enum member is enough, plus one where only the second of two stacks has a bad class and the first is untouched. For the id, "!!!" and ".." should both yield the legacy id, while a blank id should do so without a warning. A definition without an OwnerType that goes through ToJson and FromJson should log nothing, which protects the early return for the default value.

@@ -1,6 +1,7 @@
 // Settlement definitions: ids, names, and the deterministic economy variety.
 #include "campaign/SettlementDataSO.h"
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Strings.h"
 
 #include "campaign/AssetCache.h"
@@ -11,19 +12,67 @@
 namespace {
 // Rounds before the floor is applied, so an authored 0 or a negative value still comes out as 1.
 int AtLeastOne(float value) { return std::max(1, Mathf::RoundToInt(value)); }
+
+// The normalised authored id, or empty when it cannot serve as one: blank, made only of characters
+// that Normalize drops, or made only of dots.
+std::string UsableId(const std::string& authored) {
+    std::string id = SettlementIds::Normalize(authored);
+    return SettlementIds::IsValid(id) ? id : std::string();
+}
+
+// The legacy names are numbered without a gap, from None = 0 to their count.
+bool IsDefined(SettlementName v) {
+    return static_cast<int>(v) >= 0 && static_cast<int>(v) <= LegacySettlementNameCount;
+}
+bool IsDefined(SettlementType v) { return IsDefinedSettlementType(static_cast<int>(v)); }
+bool IsDefined(Relationships::OwnerType v) { return Relationships::IsDefinedOwnerType(static_cast<int>(v)); }
+bool IsDefined(UnitClass v) { return IsDefinedUnitClass(static_cast<int>(v)); }
+
+// Puts the fallback in place of a number that is no member of its enumeration, with a warning and a
+// misfit as ReadMember gives for a value of the wrong type. The fallback itself always passes: an
+// owner that was never set is 0, which is not a member.
+template <class E>
+void ReplaceUndefined(const std::string& name, const std::string& member, E& field, E fallback) {
+    if (field == fallback || IsDefined(field)) return;
+    record_detail::NoteMisfit();
+    Log::Warning("Record: {} holds {} for \"{}\", which is not a defined value; {} used", name,
+                 static_cast<int>(field), member, static_cast<int>(fallback));
+    field = fallback;
+}
+
+// ReadMember accepts every number that fits the enum's integer type; this one also wants it defined.
+template <class E>
+void ReadDefinedMember(const Json& j, const char* key, const std::string& name, E& field) {
+    const E fallback = field;
+    record_detail::ReadMember(j, key, field);
+    ReplaceUndefined(name, key, field, fallback);
+}
+
+// A stack of an unknown class stays in the defence, with None for the garrison's fallback class.
+void ReadDefenseSeeds(const Json& j, const std::string& name, std::vector<SettlementGarrisonStackSeed>& seeds) {
+    record_detail::ReadMember(j, "defenseStackSeeds", seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ReplaceUndefined(name, "defenseStackSeeds[" + std::to_string(i) + "].stackUnitClass",
+                         seeds[i].stackUnitClass, UnitClass::None);
+    }
+}
 }  // namespace
 
-// An id of blanks only counts as missing. The result also feeds the variety seed, so changing an
-// id changes the settlement's varied income and garrison.
+// An id that is blank or otherwise unusable counts as missing. The result also feeds the variety
+// seed, so changing an id changes the settlement's varied income and garrison.
 std::string SettlementDataSO::SettlementId() const {
-    if (!Trim(settlementId).empty()) return SettlementIds::Normalize(settlementId);
+    std::string id = UsableId(settlementId);
+    if (!id.empty()) return id;
     return SettlementIds::GetLegacySettlementId(settlementName);
 }
 
 std::string SettlementDataSO::DefaultDisplayName() const {
     std::string trimmed = Trim(defaultDisplayName);
     if (!trimmed.empty()) return trimmed;
-    if (settlementName != SettlementName::None) return std::string(SettlementNameText(settlementName));
+    // A number outside the enumeration has no text and must not hide the record's own name.
+    if (settlementName != SettlementName::None && IsDefined(settlementName)) {
+        return std::string(SettlementNameText(settlementName));
+    }
     auto slash = assetName.find_last_of('/');
     return slash == std::string::npos ? assetName : assetName.substr(slash + 1);
 }
@@ -87,16 +136,21 @@
     d.assetName = name;
     record_detail::ReadMember(j, "settlementId", d.settlementId);
     record_detail::ReadMember(j, "defaultDisplayName", d.defaultDisplayName);
-    record_detail::ReadMember(j, "SettlementName", d.settlementName);
-    record_detail::ReadMember(j, "SettlementType", d.settlementType);
-    record_detail::ReadMember(j, "OwnerType", d.ownerType);
+    ReadDefinedMember(j, "SettlementName", name, d.settlementName);
+    ReadDefinedMember(j, "SettlementType", name, d.settlementType);
+    ReadDefinedMember(j, "OwnerType", name, d.ownerType);
     record_detail::ReadMember(j, "Garrison", d.garrison);
     record_detail::ReadMember(j, "baseIncome", d.baseIncome);
     record_detail::ReadMember(j, "incomeVariance", d.incomeVariance);
     record_detail::ReadMember(j, "garrisonVariance", d.garrisonVariance);
     record_detail::ReadMember(j, "defenseStackVariance", d.defenseStackVariance);
-    record_detail::ReadMember(j, "defenseStackSeeds", d.defenseStackSeeds);
+    ReadDefenseSeeds(j, name, d.defenseStackSeeds);
     record_detail::ReadMember(j, "mercDailyRefillFraction", d.mercDailyRefillFraction);
+    // Only reported: the member keeps the text as authored, and SettlementId() passes over it.
+    if (!IsBlank(d.settlementId) && UsableId(d.settlementId).empty()) {
+        record_detail::NoteMisfit();
+        Log::Warning("Record: {} has the unusable id \"{}\"; treated as missing", name, d.settlementId);
+    }
     return d;
 }
 
